The desktop window reports focus to the game, but the web canvas does not. When the player clicks into another window or into the page around an embedded game, while the game stays visible, the game hears nothing. A left-button press whose release goes to another window also stays held after the mouse comes back.

The game should hear when the browser window loses and regains focus. Clicking or tapping the canvas should bring focus back, even in a frame. A mouse press whose release was missed should end at the next mouse move over the page.

WindowEvents declares OnFocus beside OnIconify, and the game on the web is meant to get its input and pause from the same interface as on the desktop. The registrations in Open cover touch, mouse and visibilitychange, and none of them concerns focus. Visibility changes only when the page is hidden or shown, so a browser window that stays in view beside another one, or a frame whose surrounding page is clicked, loses focus without the listener learning of it. Whatever the game does on OnFocus(false), probably a pause, does not happen there.

The mouse has a related weakness. OnMouse turns EMSCRIPTEN_EVENT_MOUSEUP into Phase::Up, and that event is the only source of a mouse release. If the player switches windows in the middle of a drag, the browser may hand the release to nobody in this page. The next thing the document hears is then a mousemove, which is passed on as a plain Phase::Move, so the pointer still counts as held although no button is down.

For focus, the right source is the window's own blur and focus events, which html5.h offers through emscripten_set_blur_callback and emscripten_set_focus_callback with EMSCRIPTEN_EVENT_TARGET_WINDOW. Blur becomes OnFocus(false) and focus becomes OnFocus(true). I considered letting blur go through Visibility, since that method already exists and reaches the listener, but it reports OnIconify. A window that is merely unfocused is not iconified, and the interface keeps the two apart for good reason.

The callback has to reach events_, which is private, and WebCanvas has no public plumbing method for focus. I want to keep the class's interface as it is, so the handler becomes a captureless lambda inside Open. A lambda written in a static member function has the access of that function, and without captures it converts to em_focus_callback_func. It checks events_ for null, so focus changes that come before a listener is set are dropped, just as Visibility is guarded by the same kind of check.

The capture flag matters here. The other callbacks are registered with EM_TRUE, but for focus that would be wrong. Blur and focus do not bubble, yet a capturing listener on the window still sees those of every element in the page. A text field beside the canvas that loses focus would then look like the whole window losing it. Registering the two with EM_FALSE leaves only the events aimed at the window itself.

Reporting the loss is only safe if the return is reported too, and the existing handlers work against that. OnMouse answers EM_TRUE to a press, which prevents the browser's default action, and giving focus to a frame is part of that default action. In an embedded game the player could click the surrounding page, come back to the canvas, and the game would go on believing it has no focus. So a press has to ask for focus explicitly, which a small EM_JS function does with window.focus when document.hasFocus says it is missing.

For the mouse I ask for focus on Phase::Down only. A release is heard on the whole document and may end a drag while the player is already moving to another window, so it is a poor moment to pull focus back. The request comes before the press is passed on, so that the game has a chance to hear of its focus first. Browsers may deliver the focus event a little later, so I do not rely on that order.

For touch the moment is different, because browsers generally count a touch as user activation when it ends and not when it starts. OnTouch therefore asks on EMSCRIPTEN_EVENT_TOUCHEND. EMSCRIPTEN_EVENT_TOUCHCANCEL also maps to Phase::Up, but there the system has taken the touch away, perhaps because the player is leaving, so I test the event type and not the phase. When the document already has focus, the function does nothing.

For the missed release, the mouse event already carries the answer. The buttons field is a bit mask whose lowest bit is the left button. If a mousemove arrives without that bit, no left press can still be going on, so OnMouse can pass Phase::Up with button 0 before the move. An alternative is to release the mouse on blur, but a focus event has no position, and a drag can continue legitimately after focus has moved. Reading buttons needs no remembered state and is right in both cases.

This means that an ordinary hover sends an Up before each Move. TouchFinger keeps mouseHeld_, so it very probably ignores an Up with no press behind it, and I will confirm that in its implementation. The situation is not new to it either: mouseup is registered on the document, so a click that begins and ends outside the canvas already delivers an Up without a Down. The late Up carries the position of the move and does not count as a gesture, because Gestured still runs only for phases other than Move.

Take a canvas whose corner is at client x 100, with a press held and its release lost. A mousemove arrives with clientX 250 and buttons 0. Today the canvas gets one call, Mouse with Phase::Move at x 150, and the press goes on. With the new code it first gets Phase::Up with button 0 at x 150, and then the same Move. If buttons is 1, as in a real drag, only the Move is sent, exactly as before.

The second example is a click on the page around an embedded game. Today no registered callback covers the blur, so the listener gets no call. Afterwards it gets OnFocus(false). When the player then presses on the canvas, hemline_take_focus finds that the document has no focus and requests it, and the resulting focus event gives OnFocus(true). Hiding the tab may now produce both OnFocus(false) and OnIconify(true), which a listener written for a desktop window should take in its stride.

Adding two more callbacks also touches the destructor, which repeats the whole list of targets with null handlers and carries a comment asking maintainers to keep the two lists matched. Instead of extending both, I move the list into one function, Listen. Given a canvas it registers the handlers, and given null it passes null handlers for the same targets and flags. The destructor still calls it before emscripten_webgl_destroy_context. Withdrawal goes by target and event type, so it is worth checking that no other code registers window focus callbacks through the same API.

A browser test should pin down a few things. Blur and focus dispatched on the window should give OnFocus(false) and OnFocus(true), while blur on an input element in the page should give nothing. A press followed by a mousemove with buttons 0 should give exactly one release, and a move with buttons 1 should give none. In a frame, a click on the canvas after a click on the parent page should restore focus. Finally, a focus event after the canvas is destroyed should reach nobody.

@@ -2,8 +2,11 @@
  * Connects a page's canvas to the game: Open makes the WebGL context current, registers the
  * browser's callbacks and takes the first size. The callbacks carry a raw pointer to the WebCanvas
  * and go through its public plumbing methods, which pass touches and the mouse to the finger, and
- * size and visibility straight to the listener. Until SetEvents names a listener, input is dropped
- * and sizes are only remembered. The destructor withdraws the callbacks before the context goes.
+ * size and visibility straight to the listener. The window's focus has no such method: its callback
+ * is written inside Open, where it may reach the listener itself. Until SetEvents names a listener,
+ * input and focus are dropped and sizes are only remembered. Listen holds the one list of
+ * callbacks: Open registers them through it, and the destructor withdraws them through it before
+ * the context goes.
  */
 #include "device/web/WebCanvas.h"
 
@@ -17,6 +20,15 @@
     var box = document['querySelector'](UTF8ToString(selector))['getBoundingClientRect']();
     HEAPF64[left >> 3] = box['left'];
     HEAPF64[top >> 3] = box['top'];
+});
+
+// Asks the browser to give the page the focus if it has none. The handlers below take presses from
+// the browser, and with them the focus that a press would bring to a page shown inside a frame.
+// Browsers grant this only within a user's gesture, so it is called from the handlers themselves.
+EM_JS(void, hemline_take_focus, (), {
+    if (!document['hasFocus']()) {
+        window['focus']();
+    }
 });
 
 // Returns a string in malloc'ed memory that the caller must free. The context must be current, as
@@ -44,6 +56,11 @@
                         : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? Phase::Move
                                                              : Phase::Up;
     auto* canvas = static_cast<WebCanvas*>(data);
+    // For the browser a touch becomes a user's gesture when it lifts, not when it lands. A cancelled
+    // one is left out: the system took it away, perhaps because the player is leaving the page.
+    if (type == EMSCRIPTEN_EVENT_TOUCHEND) {
+        hemline_take_focus();
+    }
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
         // The event lists the fingers that rest unchanged too; passing those on would repeat their
@@ -69,9 +86,19 @@
     auto* canvas = static_cast<WebCanvas*>(data);
     glm::dvec2 corner{0.0, 0.0};
     hemline_canvas_corner(canvas->Selector().c_str(), &corner.x, &corner.y);
-    canvas->Mouse(phase, event->button,
-                  glm::dvec2{static_cast<double>(event->clientX), static_cast<double>(event->clientY)} -
-                      corner);
+    const glm::dvec2 point =
+        glm::dvec2{static_cast<double>(event->clientX), static_cast<double>(event->clientY)} - corner;
+    if (phase == Phase::Down) {
+        hemline_take_focus();
+    }
+    // A release that goes to another window is never heard here. The lowest bit of buttons is the
+    // left button, so a move without it tells that any press is over, and the release is made up
+    // for at the move's own point. Without a press this Up is one more of those that the document
+    // already sends for clicks made elsewhere on the page.
+    if (phase == Phase::Move && (event->buttons & 1) == 0) {
+        canvas->Mouse(Phase::Up, 0, point);
+    }
+    canvas->Mouse(phase, event->button, point);
     if (phase != Phase::Move) {
         canvas->Gestured();
     }
@@ -83,6 +110,30 @@
 EM_BOOL OnVisibility(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* data) {
     static_cast<WebCanvas*>(data)->Visibility(event->hidden != 0);
     return EM_FALSE;
+}
+
+// The one list of what the canvas hears. With a canvas it registers the callbacks; with null it
+// passes null handlers for the same targets, which withdraws them. `onFocus` is handed in because
+// it needs the listener, which only WebCanvas's own code can reach.
+void Listen(const char* target, WebCanvas* canvas, em_focus_callback_func onFocus) {
+    const bool listening = canvas != nullptr;
+    const em_touch_callback_func onTouch = listening ? OnTouch : nullptr;
+    const em_mouse_callback_func onMouse = listening ? OnMouse : nullptr;
+    const em_visibilitychange_callback_func onVisibility = listening ? OnVisibility : nullptr;
+
+    emscripten_set_touchstart_callback(target, canvas, EM_TRUE, onTouch);
+    emscripten_set_touchmove_callback(target, canvas, EM_TRUE, onTouch);
+    emscripten_set_touchend_callback(target, canvas, EM_TRUE, onTouch);
+    emscripten_set_touchcancel_callback(target, canvas, EM_TRUE, onTouch);
+    emscripten_set_mousedown_callback(target, canvas, EM_TRUE, onMouse);
+    // A drag that leaves the canvas still moves and lets go.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, canvas, EM_TRUE, onMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, canvas, EM_TRUE, onMouse);
+    emscripten_set_visibilitychange_callback(canvas, EM_TRUE, onVisibility);
+    // Not capturing: a capturing listener on the window would also hear every element of the page
+    // gain and lose the focus, and take a text field's blur for the window's.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, canvas, EM_FALSE, onFocus);
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, canvas, EM_FALSE, onFocus);
 }
 
 } // namespace
@@ -109,16 +160,17 @@
     // The callbacks below keep this object's address, so it is on the heap before they are
     // registered and must stay there until its destructor has withdrawn them.
     auto canvas = std::make_unique<WebCanvas>(Token{}, selector, static_cast<int>(context));
-    const char* target = canvas->selector_.c_str();
-    emscripten_set_touchstart_callback(target, canvas.get(), EM_TRUE, OnTouch);
-    emscripten_set_touchmove_callback(target, canvas.get(), EM_TRUE, OnTouch);
-    emscripten_set_touchend_callback(target, canvas.get(), EM_TRUE, OnTouch);
-    emscripten_set_touchcancel_callback(target, canvas.get(), EM_TRUE, OnTouch);
-    emscripten_set_mousedown_callback(target, canvas.get(), EM_TRUE, OnMouse);
-    // A drag that leaves the canvas still moves and lets go.
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, canvas.get(), EM_TRUE, OnMouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, canvas.get(), EM_TRUE, OnMouse);
-    emscripten_set_visibilitychange_callback(canvas.get(), EM_TRUE, OnVisibility);
+    // Serves blur and focus alike. It stands here and not beside the other handlers because
+    // events_ is private, and a lambda in a member function may use it.
+    const em_focus_callback_func onFocus = [](int type, const EmscriptenFocusEvent* /*event*/,
+                                              void* data) -> EM_BOOL {
+        auto* self = static_cast<WebCanvas*>(data);
+        if (self->events_ != nullptr) {
+            self->events_->OnFocus(type == EMSCRIPTEN_EVENT_FOCUS);
+        }
+        return EM_FALSE;
+    };
+    Listen(canvas->selector_.c_str(), canvas.get(), onFocus);
     // No listener is set yet, so this only stores the first size and sizes the buffer; a listener
     // set later reads it from FramebufferSize and CssSize.
     canvas->FollowPageSize();
@@ -128,18 +180,9 @@
 WebCanvas::WebCanvas(Token /*token*/, std::string selector, int context)
     : selector_(std::move(selector)), context_(context) {}
 
-// Passes the same targets as Open, with null handlers, so no later event reaches a destroyed
-// object. A callback registered in Open needs its counterpart here.
+// Withdraws what Open registered, so no later event reaches a destroyed object.
 WebCanvas::~WebCanvas() {
-    const char* target = selector_.c_str();
-    emscripten_set_touchstart_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchmove_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchend_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchcancel_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mousedown_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
-    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
+    Listen(selector_.c_str(), nullptr, nullptr);
     emscripten_webgl_destroy_context(context_);
 }
 
